Writing to a pipe or terminal whose reader has stalled cannot be cancelled today. Once the pipe is full, the write blocks inside the system call, and a cancellation goes unnoticed until the reader moves again or goes away. The abandoned work keeps its thread and holds the pipe open. A cancellation that arrives during such a wait should end the write within a fraction of a second and be reported as cancelled. A reader that is merely slow must still be waited for and receive the complete data, and a pipe without a reader must still fail at once with ENXIO.

The weak spot is in how `write_in_place` and `write_all` work together. `write_in_place` opens the target with `O_NONBLOCK`, so that a pipe without a reader fails at the open, and then clears the flag with `fcntl`. From then on every `::write` on that descriptor is a blocking call. `write_all` looks at `stop_requested()` only at the top of its loop, before each write, so nothing can look at the flag while a write is asleep.

For a disk file this is fine, because a piece of at most `kPiece` bytes, which is 1 MiB, finishes by itself. For a pipe, one piece can be far larger than the pipe's capacity, and the call then returns only when the reader has taken enough. If the reader is suspended or stuck, that may never happen. The cancellation scope is a thread-local pointer to an atomic flag, and setting the flag sends no signal, so not even the `EINTR` branch gets a chance to run.

Take 200,000 bytes written to a pipe that holds 65,536, which is the usual Linux default, with a reader that has the pipe open but reads nothing. Under the present lines `stop_requested()` is checked once with `done` at 0. Then `::write` is called for all 200,000 bytes, since that is less than `kPiece`. The kernel copies 65,536 bytes and puts the thread to sleep. A cancellation set one second later has no effect, and the thread and the descriptor stay where they are.

The remedy is to keep the descriptor non-blocking after the open and to do the waiting in `write_all`, in bounded steps. When `::write` fails with `EAGAIN`, the code waits in `poll` for `POLLOUT` for at most `kWaitMs`, which is 100 milliseconds, and goes back to the top of the loop, where the existing cancellation check already stands. One check therefore serves both the gaps between pieces and the waits for a reader.

With the same 200,000 bytes, the first `::write` now returns 65,536 and `done` becomes 65,536. The next write asks for the remaining 134,464 bytes and gets `EAGAIN`, so the thread sleeps in `poll`. A cancellation set during that sleep is seen at most about 100 milliseconds later, and `write_all` returns `cancelled()`. If the reader wakes up instead and drains the pipe each time, `done` goes through 131,072 and 196,608 to 200,000, and the write succeeds as it does today.

I considered leaving the descriptor blocking and calling `poll` before each write. That does not work for a pipe, because `POLLOUT` only promises room for some data, and a blocking write of a larger piece would still sleep after filling that room. Shrinking the pieces to `PIPE_BUF` would avoid this on pipes, but it would mean many more system calls for large data and would rest on a guarantee that other devices do not give. Interrupting the thread with a signal would need cooperation from whoever sets the flag, and signal handling inside a Python extension is best left alone.

Keeping `O_NONBLOCK` does not leak to anybody else. The flag belongs to the open file description, and `write_in_place` creates its own with `::open`, even when the path leads to a pipe that the process already has open. The descriptor is closed before the function returns. The two `fcntl` calls existed only to undo the flag, so they have no purpose once the waiting is done in the loop.

One case needs care: a device driver may return `EAGAIN` from a write and yet have `poll` report it as ready at once, for instance because it does not implement polling. A plain retry loop would then use a whole processor core. So `wait_for_room` reports whether its `poll` ended for any reason other than the time limit, and `write_all` passes that answer back on the next refusal. A second refusal straight after a claim of readiness leads to a plain pause of `kWaitMs`. A successful write resets the answer, so an ordinary pipe normally never takes the pause.

A failing `poll` goes through the same path. If it returns -1, because of a signal or a lack of memory, the result is not 0, so it counts as a claim of readiness. The write is tried again, and if it is refused again the pause follows. I need no separate error report for `poll`, since the write itself says what is wrong with the descriptor. That also covers a reader that closes its end during the wait: `poll` wakes up with an error event, and the next `::write` fails with `EPIPE`, which is returned with the shown path. As with any write to a closed pipe, this relies on `SIGPIPE` being ignored, which Python does by default.

`write_all` now has three kinds of end, and the `bool` result with the `stopped` reference and `errno` as a side channel is awkward once another system call sits between the failure and the caller. I let it return a `Status` and give it the path to show in errors. Each failure then captures its number right after the `::write` that caused it. `Status` already carries both `cancelled()` and `os_error`, so no new type is needed.

Both callers become simpler. `write_in_place` closes the descriptor and returns the status of the write if it failed, and otherwise reports a failing close. That is the present order: a cancellation or write error takes precedence over an error from `::close`. `prepare_file` closes the descriptor, calls `pending.discard()` and passes the error on, and it does so for a cancellation and a write error alike, which are two branches today. The `fail` lambda stays for the `fstat`, `fchmod` and `fsync` failures.

The temporary file is opened without `O_NONBLOCK`, and a fresh regular file does not answer `EAGAIN`, so the new wait should not come into play there. Its writes keep the same piece size and the same check before each piece. For a pipe, a cancelled write can leave the reader with only the first part of the data. That is already possible today when the cancellation falls between two pieces, and it cannot be avoided for a target that is written in place.

The length of the wait is a compromise. `poll` returns as soon as there is room, so 100 milliseconds does not slow down a working reader. It only bounds how late a cancellation is noticed, and ten wake-ups per second cost next to nothing. The Python side releases its lock around `prepare_file`, so a long wait does not hold up other Python threads.

A test can create a pipe with `mkfifo`, open the reading end without waiting, and run `write_file` with 200,000 bytes on a thread inside a `CancellationScope`. Setting the flag after the pipe has filled should make the call return `kCancelled` while the reader still holds the pipe open and has read nothing. A second test should have the reader start late, longer than `kWaitMs` after the write, and compare all the received bytes with the data. The `ENXIO` result for a pipe without a reader deserves a check beside them, since it depends on the same open flags.

@@ -1,6 +1,7 @@
 #include "model/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // Data is read and written in pieces this size, with a cancellation check
 // between pieces.
 constexpr size_t kPiece = size_t(1) << 20;
+
+// How long, in milliseconds, a write waits for a slow reader before it checks
+// for a cancellation again.
+constexpr int kWaitMs = 100;
 
 }  // namespace
 
@@ -73,23 +78,43 @@
 
 namespace {
 
-// Writes all of `data`; false with errno set, or with `stopped` set at a cancellation.
-bool write_all(int fd, std::string_view data, bool& stopped) {
+// Waits until the non-blocking `fd` takes more data, but at most kWaitMs, so
+// that the caller can check for a cancellation. True when the wait ended
+// before that limit: the descriptor claims to be ready (or has an error the
+// next write reports). With `pause` the descriptor is not asked: for one that
+// claimed to be ready and then refused the write, which would otherwise be
+// retried without rest.
+bool wait_for_room(int fd, bool pause) {
+  if (pause) {
+    ::poll(nullptr, 0, kWaitMs);
+    return false;
+  }
+  struct pollfd sink {};
+  sink.fd = fd;
+  sink.events = POLLOUT;
+  return ::poll(&sink, 1, kWaitMs) != 0;
+}
+
+// Writes all of `data`; an I/O error names `shown`. A non-blocking descriptor
+// that is full is waited for. Stops at a cancellation, also during such a wait.
+Status write_all(int fd, std::string_view data, const std::string& shown) {
   size_t done = 0;
+  bool claimed_ready = false;  // how the wait just before this write ended
   while (done < data.size()) {
-    if (stop_requested()) {
-      stopped = true;
-      return false;
-    }
+    if (stop_requested()) return cancelled();
     const size_t piece = std::min(kPiece, data.size() - done);
     const ssize_t n = ::write(fd, data.data() + done, piece);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      const int number = errno;
+      if (number == EINTR) continue;
+      if (number != EAGAIN) return os_error(number, shown);
+      claimed_ready = wait_for_room(fd, claimed_ready);
+      continue;
     }
+    claimed_ready = false;
     done += size_t(n);
   }
-  return true;
+  return ok_status();
 }
 
 std::string folder_of(const std::string& path) {
@@ -151,19 +176,16 @@
 }
 
 // A device or pipe is written where it is; a pipe without a reader fails at once (ENXIO).
+// The descriptor stays non-blocking: write_all waits for a slow reader itself,
+// so a reader that has stalled does not keep a cancellation from being seen.
 Status write_in_place(const std::string& target, const std::string& shown, std::string_view data) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return os_error(errno, shown);
-  // Blocking again once open: a slow reader is waited for, not an error.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  bool stopped = false;
-  const bool written = write_all(fd, data, stopped);
+  Status written = write_all(fd, data, shown);
+  const int closed = ::close(fd);
   const int number = errno;
-  const int closed = ::close(fd);
-  if (stopped) return cancelled();
-  if (!written) return os_error(number, shown);
-  if (closed != 0) return os_error(errno, shown);
+  if (!written) return written;
+  if (closed != 0) return os_error(number, shown);
   return ok_status();
 }
 
@@ -251,12 +273,10 @@
     if (::fstat(fd, &created) != 0) return fail(errno);
     if (::fchmod(fd, replacement_mode(old, created)) != 0) return fail(errno);
   }
-  bool stopped = false;
-  if (!write_all(fd, data, stopped)) {
-    if (!stopped) return fail(errno);
+  if (Status written = write_all(fd, data, path); !written) {
     ::close(fd);
     pending.discard();
-    return cancelled();
+    return written.take_error();
   }
   if (::fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
